The tests for filters proposed from pictures of a good surface hardly cover scratches. No scratch is tried at a slant, grain is only tried along x, and neither pure noise nor the check that two calls agree exactly is tried with a scratch direction. A lobe turned the wrong way would go unnoticed. Please cover slanting scratches, including that the proposed lobe favours its own direction, grain along y, scratches against spots in noise, and repeated calls with a direction. The present checks must stay as strict as they are.

The option that turns proposals for spots into proposals for scratches is `direction` in `mvSuggestOptions`, the angle across the scratches in degrees, where 0 means vertical scratches and 90 means horizontal ones. The test helpers do not know this option. `suggest` takes pictures and radii, sets `white` to 255 and leaves `direction` unset, so a test that goes through it can only get rings. The tests of determinism and of pure noise are therefore natural places where lobes are missing.

The second obstacle is `bump`. It divides the x distance from the centre by `across` and the y distance by `down`, so its axes are those of the picture. It can draw a scratch along x or along y, but not a slanting one. A mistake in the sense of rotation, for example an angle counted upwards instead of downwards, does not show at 0 or 90 degrees, because a scratch in those directions is its own mirror image.

The grain test has a similar gap. `brushed` has one offset for each row, so its lines run along x, and the single expectation is that direction 90 needs more than three times the levels of direction 0. If lobes at 90 were worse for some reason unrelated to the grain, that expectation could still hold. The counterpart with lines along y rules this out.

I give `bump` a fourth parameter, `degrees`, with the default 0. The distance from the centre is projected on the turned axes: `u` uses `right * cosine + below * sine` and `v` uses `below * cosine - right * sine`. At 0 degrees the cosine is 1 and the sine is 0, so `u` and `v` are the same quotients as today, and calls with three arguments keep their pictures. A separate function for slanting bumps would repeat the Gaussian and the choice of the centre.

The sense of the angle has to match the library. Its lobe filters place the lobe in the direction `angle` from DC with x to the right and y downwards, and rows of a pel buffer run downwards as well. Turning from x towards y is therefore the right convention for `bump`, and its comment should say so, since this is exactly what the new test pins down.

On top of it I want a small helper, `scratchAt`, which takes a radius and a direction. The documentation of `mvSuggestion` calls a scratch a bump eight times as long as it is wide, so the helper passes `radius` as the half-width along the direction and `8 * radius` across it. Having this in one place avoids confusing the two half-widths, which is easy because the direction runs across the scratch and not along it.

An example shows the difference. In a picture of 160 by 160 pels the centre is (80, 80). For radius 3 and half-widths 3 and 24, the present `bump` gives the pel (68, 101) a `u` of -4 and a `v` of 0.875, so its value is about 0.0002. With a turn of 30 degrees, `u` is about 0.04 and `v` about 1.01, and the value is about 0.60. That pel lies on the slanting scratch, roughly one half-width along it from the centre.

A pel beside the centre changes less. At (83, 80) the present lines give `u` 1 and `v` 0, hence about 0.607. Turned by 30 degrees, `u` is about 0.87 and `v` is -0.0625, hence about 0.686. This is as it should be, since a step of 3 pels along x is no longer a full step straight across the scratch.

The new lobe test asks for directions 0, 30 and 60 on `cloth(160)` with radius 3. It expects one filter, a last step of kind `gabor` with exactly the requested `degrees`, and arguments equal to what `mfFilterArguments` makes of the steps. It then measures a scratch in the requested direction and expects `levels` times that contrast to be 3 within 0.09. Since `levels` is defined as the contrast at which the defect stands out threefold, this follows from the interface, and the tolerance allows for small differences in how the defect is placed.

That alone does not show that the lobe prefers its own direction, so the same test also measures a scratch turned back by 60 degrees. For direction 30 this is the scratch at -30, its mirror image, which is the case that an angle of the wrong sign would favour. I only require that it stands out less. A fixed factor would depend on how wide the search makes the lobe across its direction, and the interface does not promise that.

For the grain I build `upright` from `brushed` by exchanging x and y. Drawing fresh lines would give another random picture, whereas the exchanged one has the same pels, so the factor of 3 can be asked for again with the directions exchanged. The filter's patch is not perfectly symmetric about its centre, so the levels of the two pictures need not be equal to the last digit. I therefore do not compare them with each other. The present expectation on `brushed` stays as it is.

In pure noise there is no grain to help or hinder, so a scratch should be easier to find than a spot of the same radius, because it has eight times the length to collect evidence from. The new noise test compares the levels for radius 3 at 0, 30 and 90 degrees with those of the spot and requires fewer. I avoid a tight number here: a filter that long leaves few independent places in a picture of 180 by 180 pels, so the 99.9 % quantile scatters noticeably.

The determinism test now runs once without a direction and once with 30 degrees, and it still compares arguments and levels exactly. I add radius 2 to radius 5, because the grain test already relies on lobes of radius 2 being proposed for a picture of 60 by 60 pels. I also require that the first result is not empty and that both results have the same size. Today the loop passes without comparing anything if no filters come back, and it does not notice a second result that is longer.

The optional parameter of `suggest` needs `<optional>`, and its default of no direction equals the default in `mvSuggestOptions`, so calls with two arguments pass the same options as now. The grain test keeps calling `mfSuggest` directly without `white`; only its `levels` lambda takes the picture as an argument. The extra searches make the tests somewhat slower, which I accept, since each of them covers a direction or a picture that nothing else covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -55,8 +56,10 @@
     });
 }
 
-mvSuggestions suggest(const Pictures& pictures, std::vector<double> radii) {
-    return mfSuggest(pictures, {.radii = std::move(radii), .white = 255});
+// Proposes rings for spots, or lobes for scratches when a direction in degrees is given.
+mvSuggestions suggest(const Pictures& pictures, std::vector<double> radii,
+                      std::optional<double> direction = {}) {
+    return mfSuggest(pictures, {.radii = std::move(radii), .direction = direction, .white = 255});
 }
 
 // The 0.999 quantile of all pels: for 128 by 128 pels, ceil(0.999 * 16384) = 16368, so index 16367
@@ -70,16 +73,26 @@
     return pels[static_cast<std::size_t>(std::ceil(0.999 * static_cast<double>(pels.size()))) - 1];
 }
 
-// A bump in the middle of a picture of that size, with half-widths along x and y.
-Image bump(const Image& size, double across, double down) {
+// A bump in the middle of a picture of that size, with half-widths along x and y, both axes turned
+// by an angle in degrees from x towards y, which runs downwards.
+Image bump(const Image& size, double across, double down, double degrees = 0) {
+    const double cosine = std::cos(kTurn * degrees / 360);
+    const double sine = std::sin(kTurn * degrees / 360);
     return imageOf(size.width(), size.height(), [&](double x, double y) {
         // The centre comes from integer division, so a width of 128 puts it at 64; u and v count
-        // half-widths from the centre.
-        const double u = (x - static_cast<double>(size.width() / 2)) / across;
-        const double v = (y - static_cast<double>(size.height() / 2)) / down;
+        // half-widths from the centre along the turned axes.
+        const double right = x - static_cast<double>(size.width() / 2);
+        const double below = y - static_cast<double>(size.height() / 2);
+        const double u = (right * cosine + below * sine) / across;
+        const double v = (below * cosine - right * sine) / down;
         // A Gaussian with height 1 at the centre, not normalised to an area.
         return std::exp(-(u * u + v * v) / 2);
     });
+}
+
+// A scratch eight times as long as it is wide; the direction runs across it, as in the options.
+Image scratchAt(const Image& size, double radius, double direction) {
+    return bump(size, radius, 8 * radius, direction);
 }
 
 // Starts at 0, so a picture that is negative everywhere gives 0.
@@ -210,6 +223,17 @@
     EXPECT_NE(found.remarks.front().find("nothing but noise"), std::string::npos);
 }
 
+// Noise has no grain, and a scratch has eight times the length of a spot to stand out by.
+TEST(Suggest, NeedsFewerLevelsForAScratchThanForASpotInNoise) {
+    const Image good = noise(180, 180, 10);
+    const double spot = suggest({good}, {3}).filters.front().levels;
+    for (const double direction : {0.0, 30.0, 90.0}) {
+        const mvSuggestions found = suggest({good}, {3}, direction);
+        ASSERT_EQ(found.filters.size(), 1u) << direction;
+        EXPECT_LT(found.filters.front().levels, spot) << direction;
+    }
+}
+
 TEST(Suggest, LooksAtAllPicturesThatAreGood) {
     // Both pictures start their Noise from the same seed, so the loud one is the still one at ten
     // times the strength, up to rounding.
@@ -223,11 +247,17 @@
 
 TEST(Suggest, GivesTheSameFiltersAgain) {
     const Image good = cloth(60);
-    // Two calls on the same input must agree exactly, levels included, not just nearly.
-    const mvSuggestions first = suggest({good}, {5}), second = suggest({good}, {5});
-    for (std::size_t i = 0; i < first.filters.size(); ++i) {
-        EXPECT_EQ(first.filters[i].arguments, second.filters[i].arguments);
-        EXPECT_EQ(first.filters[i].levels, second.filters[i].levels);
+    // Without a direction the filters are rings, with one they are lobes.
+    for (const auto& direction : {std::optional<double>(), std::optional<double>(30)}) {
+        // Two calls on the same input must agree exactly, levels included, not just nearly.
+        const mvSuggestions first = suggest({good}, {2, 5}, direction);
+        const mvSuggestions second = suggest({good}, {2, 5}, direction);
+        ASSERT_FALSE(first.filters.empty());
+        ASSERT_EQ(first.filters.size(), second.filters.size());
+        for (std::size_t i = 0; i < first.filters.size(); ++i) {
+            EXPECT_EQ(first.filters[i].arguments, second.filters[i].arguments);
+            EXPECT_EQ(first.filters[i].levels, second.filters[i].levels);
+        }
     }
 }
 
@@ -257,6 +287,27 @@
     }
 }
 
+// The lobe lies in the direction across the scratches, slanting ones included.
+TEST(Suggest, TurnsLobesWithTheDirection) {
+    const Image good = cloth(160);
+    for (const double direction : {0.0, 30.0, 60.0}) {
+        const mvSuggestions found = suggest({good}, {3}, direction);
+        ASSERT_EQ(found.filters.size(), 1u) << direction;
+        const mvSuggestion& lobe = found.filters.front();
+        EXPECT_EQ(lobe.steps.back().kind, mvFilterKind::gabor) << direction;
+        EXPECT_EQ(lobe.steps.back().degrees, direction);
+        EXPECT_EQ(lobe.arguments, mfFilterArguments(lobe.steps)) << direction;
+        const double measured = contrast(good, lobe.steps, lobe.plane,
+                                         scratchAt(good, lobe.radius, direction));
+        EXPECT_NEAR(lobe.levels * measured, 3, 0.09) << direction;
+        // A scratch in another direction must stand out less; for 30 degrees this one is the
+        // mirror image, which a lobe turned the wrong way would prefer.
+        const double other = contrast(good, lobe.steps, lobe.plane,
+                                      scratchAt(good, lobe.radius, direction - 60));
+        EXPECT_LT(other, measured) << direction;
+    }
+}
+
 // Lines along the surface drown a scratch along them, but not one across.
 TEST(Suggest, FindsScratchesAcrossTheGrainMoreEasilyThanAlongIt) {
     std::vector<double> lines;
@@ -266,12 +317,18 @@
     const Image brushed = imageOf(60, 60, [&](double, double y) {
         return std::round(128 + lines[static_cast<std::size_t>(y)] + 2 * next());
     });
-    const auto levels = [&](double direction) {
-        return mfSuggest({brushed}, {.radii = {2}, .direction = direction}).filters.front().levels;
+    // The same pels with x and y exchanged, so the picture is lines along y.
+    const Image upright = imageOf(60, 60, [&](double x, double y) {
+        return brushed.pel(static_cast<long>(y), static_cast<long>(x));
+    });
+    const auto levels = [](const Image& picture, double direction) {
+        return mfSuggest({picture}, {.radii = {2}, .direction = direction}).filters.front().levels;
     };
     // Direction 90 is that of scratches along x, as the lobe test shows, so along the lines; it
     // must need more than three times the levels of direction 0.
-    EXPECT_GT(levels(90), 3 * levels(0));
+    EXPECT_GT(levels(brushed, 90), 3 * levels(brushed, 0));
+    // With the lines along y the two directions change places.
+    EXPECT_GT(levels(upright, 0), 3 * levels(upright, 90));
 }
 
 // A case: its name, its picture and a word that the refusal must contain.
